The number list tests take their temporary folder's name from the clock count alone and accept a folder that already exists. Two test processes that read the same count therefore share one folder, and the first to finish deletes the other's files. Each test should hold a folder that it made itself, and should fail clearly if it gets none. A test file that cannot be written or opened should be reported as exactly that, not as a wrong number list. The missing-file test should also show that the absent file is what causes the exception.

The fixture's `SetUp` builds a folder name from `steady_clock::now().time_since_epoch().count()` and passes it to `fs::create_directories`. The comment there says that the clock count gives each test a fresh folder, but nothing enforces this. `create_directories` succeeds quietly when the folder exists. It only returns false, and `SetUp` ignores that result.

The same count can turn up twice in two ways. Test runners often start each test case in its own process and run several at once, and a coarse clock can give two of those processes the same value. The epoch of `steady_clock` is also unspecified and on common platforms is the last boot, so a count can recur after a restart and meet a folder that an aborted run left behind.

Suppose two processes both read the count 500. Under the present lines both get `tombolix_number_list_500`, and the second `create_directories` call returns false without anyone noticing. When the first test ends, its `TearDown` calls `remove_all` on that folder while the second test may be between saving and loading. The second test then fails with an error about a missing file, although the slate rules are correct.

The cure is to treat the creation itself as the claim. `fs::create_directory` returns true only for the call that really made the folder, so exactly one of two competing processes gets true for a given name. I put this into a small function, `makeOwnFolder`, which appends an attempt number to the name and moves on to the next number whenever the folder is already there. With the count 500, one process now gets `tombolix_number_list_500_0` and the other gets `tombolix_number_list_500_1`.

I considered adding a process id or a random number to the name instead. The standard library offers no portable process id, and a random suffix only makes a collision rarer while `create_directories` would still accept one. Checking `fs::exists` before creating leaves a gap between the check and the creation. The return value of `create_directory` has no such gap, so I rely on that. The clock count stays in the name because it makes the first attempt succeed nearly always.

The loop needs a bound, so that an odd state of the temporary folder cannot hang the run. I stop after 100 names and return an empty path, which `SetUp` turns into a fatal failure with the clock count in the message. A fatal failure in `SetUp` keeps googletest from running the test body, so no test goes on to write relative to an empty path. Other errors, such as missing write permission, still throw from `create_directory`, just as they throw from `create_directories` today.

`TearDown` has to fit this. It still runs after a failed `SetUp`, and `folder_` may then be empty, so it returns early in that case. Otherwise it removes the folder through the `std::error_code` overload as before, and I move the remark about not throwing next to that call. Since `std::error_code` comes from `<system_error>`, I include that header directly.

The second weakness concerns the files themselves. The short-file test writes its input with a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the first sign of trouble is an exception from `loadNumberList`. If the write stops halfway, the loader sees fewer lines and the test reports numbers as wrongly unchecked. Both outcomes point at the loader when the fault lies in the test's own setup.

I therefore add a `writeBytes` helper to the fixture that writes in binary, closes the stream and then asserts that it is still good. The explicit close matters because buffered data may only reach the disk at that point. An `ASSERT_` macro inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. `bytesOf` has the mirror problem, as an unopened stream gives an empty string. It returns a value and so cannot use a fatal assertion, but an `EXPECT_TRUE` on `is_open` names the file that could not be read.

`MissingFileThrows` is weaker than its name suggests. It expects a `std::runtime_error` for `none.vlw`, but a vanished folder or a loader that rejects every file would satisfy it too. I first assert that the folder is there and the file is not. After the expected exception I write `5\r\n` to the same path and load it again. By the loader's contract, number 1 is then checked with weight "5", and number 2 has no line and is unchecked. The only thing that differs between the two loads is the file, so its absence is what the exception reports.

The folder claim deserves a test of its own, because a real clock collision cannot be produced on demand. Having `makeOwnFolder` take the parent and the name as parameters makes this simple: the test asks twice for the name `same` inside its own folder. It requires two different paths, writes a file into the first, removes the second and checks that the file's bytes are intact. That is the collision scenario in small, and it would fail if an existing folder were accepted again. Everything happens inside `folder_`, so the normal cleanup covers it.

None of this touches what the existing checks expect. The short file has the same text and is loaded and compared in the same way, and the exception type for a missing file is unchanged. The new expectations about the slate code follow from the documented rules of `loadNumberList`: a non-empty line checks its number with that weight, and a missing line unchecks it. The visible differences are the folder names, which gain the attempt number, and the clearer messages when the environment rather than the number list is at fault.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/base/random.h"
 #include "core/slate/slate_rules.h"
@@ -17,6 +18,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a new folder in parent, named after name and an attempt number, and returns its path, or an
+// empty path if every name tried is taken. create_directory returns true only to the call that made
+// the folder, so two processes asking for the same name never get the same folder.
+fs::path makeOwnFolder(const fs::path& parent, const std::string& name) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const fs::path folder = parent / (name + "_" + std::to_string(attempt));
+        if (fs::create_directory(folder)) return folder;
+    }
+    return {};
+}
 
 // Leading zeros and a plus sign are dropped. Zero, a negative value, a value above the maximum, a
 // trailing blank or a value too large to parse all give an empty field.
@@ -73,19 +86,32 @@
 class SlateRulesNumberList : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The clock count gives each test a fresh folder. TearDown removes it with an error code,
-        // so a failed removal never throws out of the test.
+        // The clock count keeps the names apart in most cases. Where two processes read the same
+        // count, or an aborted run left its folder behind, makeOwnFolder moves on to a free name.
         const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-        folder_ = fs::temp_directory_path() / ("tombolix_number_list_" + std::to_string(stamp));
-        fs::create_directories(folder_);
+        folder_ = makeOwnFolder(fs::temp_directory_path(),
+                                "tombolix_number_list_" + std::to_string(stamp));
+        ASSERT_FALSE(folder_.empty()) << "no free folder name for clock count " << stamp;
     }
     void TearDown() override {
+        // Runs after a failed SetUp too; then there is no folder to remove.
+        if (folder_.empty()) return;
+        // The error code keeps a failed removal from throwing out of the test.
         std::error_code ec;
         fs::remove_all(folder_, ec);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void writeBytes(const fs::path& file, const std::string& bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        // Closing first brings out a failure to flush the buffer.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     std::string bytesOf(const fs::path& file) const {
         // Read in binary so that each CR LF stays exactly as written.
         std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     fs::path folder_;
@@ -107,6 +133,21 @@
     EXPECT_EQ(bytesOf(file), expected);
 }
 
+// Asking twice for one name stands for two processes with the same clock count: removing the one
+// folder must leave the files in the other alone.
+TEST_F(SlateRulesNumberList, SameNameGivesSeparateFolders) {
+    const fs::path first = makeOwnFolder(folder_, "same");
+    const fs::path second = makeOwnFolder(folder_, "same");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first.string(), second.string());
+
+    const fs::path file = first / "list.vlw";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "5\r\n"));
+    fs::remove_all(second);
+    EXPECT_EQ(bytesOf(file), "5\r\n");
+}
+
 TEST_F(SlateRulesNumberList, RoundTrip) {
     std::array<NumberChoice, 50> numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
@@ -134,7 +175,7 @@
     // checked and keeps its text as the weight.
     for (int i = 1; i <= 30; ++i) text += (i == 2 ? std::string() : std::to_string(i)) + "\r\n";
     const fs::path file = folder_ / "short.vlw";
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, text));
 
     const auto loaded = loadNumberList(file);
     for (int i = 1; i <= 50; ++i) {
@@ -148,7 +189,17 @@
 
 TEST_F(SlateRulesNumberList, MissingFileThrows) {
     // A missing file throws rather than loading as all unchecked.
-    EXPECT_THROW(loadNumberList(folder_ / "none.vlw"), std::runtime_error);
+    const fs::path file = folder_ / "none.vlw";
+    ASSERT_TRUE(fs::is_directory(folder_));
+    ASSERT_FALSE(fs::exists(file));
+    EXPECT_THROW(loadNumberList(file), std::runtime_error);
+
+    // The same path loads once the file is there, so only its absence made the call throw.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(file, "5\r\n"));
+    const auto loaded = loadNumberList(file);
+    EXPECT_TRUE(loaded[0].checked);
+    EXPECT_EQ(loaded[0].weight, "5");
+    EXPECT_FALSE(loaded[1].checked);
 }
 
 }  // namespace
